The label tests and the reader tests for the ISBT 128 identification never meet. A label is read back by passing a string written in the test to the parser, and the reader windows are given strings written in the test too. A label that its reader window cannot take could therefore go unnoticed.

I want the tests to print a bag's label, take the bag from that printout, and give it to the fractionation, release routine 2 and transfusion readers, scanned and typed. The typed forms without the check character, and with the flags before it, need reader cases as well.

The identification has two ends in this program: a label that prints it and a window that reads it. The tests cover both ends, but separately. The release label test compares the barcodes of the PDF with a list of expected codes, then calls `numeroBolsaLido` with the literal `=G12342610090200`. The collection label test does the same with a string it builds from `dados`. In both, the value handed to the parser comes from the test and not from the paper.

The reader tests have the same limit from the other side. The table for the fractionation and transfusion readers holds strings such as `=G12342610090100`, and no label is printed before they are typed. If the label and the table drifted apart, someone could correct the expected label codes and forget the reader strings, and both tests would still pass while a real bag was refused at the counter.

What I want is one test that follows the bag. It prints the label, reads the bag from the PDF and gives exactly that text to the window. The collection label goes to the fractionation reader. The release label goes to release routine 2 and to the transfusion reader, because that label is on the unit by the time it is issued.

The steps that drive the windows already exist inside two test slots, and they are long: focus, typing, expected messages, and then the database state and audit trail for the release. Copying them into a new test would give two versions to keep in step. I turn them into private member functions, `leNaJanela` and `liberaRotina2`, which take the bag, the text read and whether it should be accepted. The existing slots prepare their bag and call them, so their checks stay the same.

These functions belong outside `private slots:`, because that section is for the slots QtTest runs as tests, and it does not run functions that take parameters. The class therefore switches to `private:` before each of them and back to `private slots:` after it. Keeping the functions where the steps already are also leaves each one beside the cases that first used it.

One detail in the fractionation steps ties them to a single bag: the expected question names `[100901]` literally. With the bag as a parameter that text has to come from `b.nBolsa`. For bag 100901 the question is the same as today, and for bag 100905 it names `[100905]`, so the recorder still compares the whole message.

Taking the bag from the paper needs two small functions. `bolsaNasBarras` goes through the codes that the barcode reader found and keeps the one that starts with `=` or equals the bare bag number. It returns an empty string unless exactly one code qualifies, so a label carrying both forms, or neither, fails instead of being read by luck. The product's barcode and the sample tubes' identifiers do not qualify.

`bolsaNoTexto` covers the user who types what is printed beside the barcode. It finds the spaced identification and the check character after it, and joins them without blanks. I considered typing the blanks as well. The parser is documented to ignore them, but whether each window's field accepts a blank is a separate question that I would have to check first, so the windows get the compact form.

Take the release label of bag 100902 with the setting on. Today the test reads back its own literal `=G12342610090200`. With the change, `bolsaNasBarras` picks `=G12342610090200` out of the scanned codes, and `bolsaNoTexto` gives `G12342610090200` followed by the printed check character, sixteen characters in all. Both must come back as 100902. With the setting off, the scanned value is `100902`, and that is now read back too, whereas the present check runs only when `isbt` is true.

The collection labels gain the same check, including the bag of seven digits, whose label carries the bare number because the identification has room for six. `bolsaNasBarras` returns `1000905` there, and the parser is documented to take a bare number as it is. Nothing is lost by giving up the hand-built string: the comparison with `esperados` still fixes the exact barcode, and the read-back then starts from that same code.

The typed label also shows a gap in the reader table. It has `G123426100901@`, where `@` stands for the right check character, but neither the thirteen characters alone nor the form with the two flags before the check character, which is what someone copying the whole label types. I add both as accepted. I also add `G12342610090100#`, with a wrong check character after the flags, as refused. The table then has ten cases and twenty rows over the two readers, so the comment that says fourteen has to change.

Printing moves into helpers as well, so the new test and the release label test print in the same way. The label object is destroyed when the helper returns, which keeps what the present block does on purpose: the PDF is read only after the object is gone. A failed `QVERIFY` in a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` before it goes on to the PDF. The window functions are the last call in their tests and need no such check.

The choice of bags for the new test is deliberate. The check character alphabet includes `*`, which would not match a pattern of one letter or digit followed by a word boundary. Bags 100902 and 100905 are the ones the label tests already print, and those tests probably depend on the same property, so I use them again. The collection label is printed without a second sample date, because it is the label of the first collection; opening it by donation should not need that date.

The new test has three rows per reader: the bare number with the setting off, the identification scanned, and the identification typed. Before any window opens, it checks that exactly one PDF was printed, that something was read from it, and that the text starts with `=` only when an identification was scanned. That last check matters because a label that wrongly fell back to the bare number would still be accepted by the windows, and the test would pass without trying the identification at all.

@@ -64,6 +64,50 @@
                         "VALIDADE) values (:e, :c, 2, 'Pendente', 1, 290, 270, '2026-04-14 23:59:00')"),
          {{QStringLiteral("e"), b.produto}, {QStringLiteral("c"), b.doacao}});
     return b;
+}
+
+// Print the bag's collection label, or its unit's release label, into the print folder. The
+// label object is gone on return, before the printed PDF is read. A failing check returns only
+// from here, so the caller looks at QTest::currentTestFailed().
+void imprimeEtiqColeta(const BolsaPronta &b)
+{
+    TEtiqColeta etiquetas;
+    QVERIFY(etiquetas.abre(b.doacao, 0));
+    MessageRecorder rec;
+    QVERIFY(etiquetas.imprime(QStringLiteral("EtiqColeta_ImunoLab")));
+    CHECK_MESSAGES(rec);
+}
+
+void imprimeEtiqLiberacao(const BolsaPronta &b)
+{
+    TEtiqLiberacao etiqueta(DM->Transacao1);
+    QVERIFY(etiqueta.abre(b.nBolsa, b.produto));
+    MessageRecorder rec;
+    QVERIFY(etiqueta.imprime(ReportRunner::Device::Printer, false));
+    CHECK_MESSAGES(rec);
+}
+
+// What a barcode reader sends for the bag of a label, out of the codes read from its PDF: the
+// identification, known by its "=", or the bare number. Empty unless exactly one code is the bag's.
+QString bolsaNasBarras(const QStringList &codigos, int nBolsa)
+{
+    const QString tipo = QStringLiteral("CODE-128:");
+    QStringList achados;
+    for (const QString &codigo : codigos) {
+        const QString lido = codigo.mid(tipo.size());
+        if (codigo.startsWith(tipo) && (lido.startsWith(QLatin1Char('=')) || lido == QString::number(nBolsa)))
+            achados << lido;
+    }
+    return achados.size() == 1 ? achados.first() : QString();
+}
+
+// What a user types from the text of a label: the identification with its flags and the check
+// character printed after it, without the blanks. Empty when the label does not print them.
+QString bolsaNoTexto(const QString &texto, int nBolsa)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("(G1234 26 %1 00)\\s+([0-9A-Z])\\b").arg(nBolsa)).match(texto);
+    return (m.captured(1) + m.captured(2)).remove(QLatin1Char(' '));
 }
 
 QString iniIsbt(const TestEnv &env, const QString &linhas)
@@ -222,8 +266,11 @@
             {"typed with a wrong check", "on", "G123426100901#", false},
             {"another facility's bag", "on", "=G99992610090100", false},
             {"scanned, setting off", "CodigoEstabelecimento=G1234\n", "=G12342610090100", false},
+            {"typed without check character", "on", "G123426100901", true},
+            {"typed with flags and check character", "on", "G12342610090100@", true},
+            {"typed with flags and a wrong check", "on", "G12342610090100#", false},
         };
-        // Every case runs once per reader, tagged "reader: case", which gives fourteen rows.
+        // Every case runs once per reader, tagged "reader: case", which gives twenty rows.
         for (const QString leitor : {QStringLiteral("fracionamento"), QStringLiteral("transfusao")})
             for (const auto &c : casos)
                 QTest::addRow("%s: %s", qPrintable(leitor), c.tag)
@@ -248,6 +295,14 @@
         // The bag number must be 100901 to match the identifications in the data table. The
         // "another facility" case keeps this number but uses G9999.
         const BolsaPronta b = bolsaPronta(100901);
+        leNaJanela(leitor, b, lido, achada);
+    }
+
+private:
+    // Gives the text read to the bag field of the fractionation window (leitor "fracionamento")
+    // or of the transfusion window (any other), and checks that the bag is found or refused.
+    void leNaJanela(const QString &leitor, const BolsaPronta &b, const QString &lido, bool achada)
+    {
         MessageRecorder rec;
         if (leitor == QLatin1String("fracionamento")) {
             TfrmMenuPrincipal menu(false);
@@ -256,8 +311,8 @@
             // A found bag already has a stock row with a fraction sequence, so the reader asks
             // about reprinting. A bag that is not found produces a warning with any text instead.
             if (achada)
-                rec.expect(MsgKind::Confirma, QStringLiteral("Atenção! Fracionamento já lançado para Bolsa nº [100901].\r"
-                                                             "Deseja Re-Imprimir Etiquetas?"), false);
+                rec.expect(MsgKind::Confirma, QStringLiteral("Atenção! Fracionamento já lançado para Bolsa nº [%1].\r"
+                                                             "Deseja Re-Imprimir Etiquetas?").arg(b.nBolsa), false);
             else
                 rec.expect(MsgKind::Aviso);
             w->NBolsa->setFocus();
@@ -320,6 +375,7 @@
         CHECK_MESSAGES(rec);
     }
 
+private slots:
     // Release routine 2 reads the release label's bag number: scanned as an identification
     // it releases the unit as the bare number does; another bag's identification is refused.
     void releaseRoutine2TakesTheScannedLabel_data()
@@ -344,6 +400,14 @@
         env.writeIni(iniIsbt(env, ini));
         env.startDM();
         const BolsaPronta b = bolsaPronta(100903);
+        liberaRotina2(b, externa, liberada);
+    }
+
+private:
+    // Runs release routine 2 on the bag's unit with the text read from the external label, and
+    // checks the message, the unit's state and the audit trail.
+    void liberaRotina2(const BolsaPronta &b, const QString &externa, bool liberada)
+    {
         // The stock row gets LIBERACAO = 1 and the donation SOROLIB = 1 before the window opens,
         // so the cases vary only in the external label read.
         exec(QStringLiteral("update ESTOQUE set LIBERACAO = 1 where CODESTOQUE = :e"), {{QStringLiteral("e"), b.produto}});
@@ -387,6 +451,7 @@
         w->close();
     }
 
+private slots:
     void releaseLabelCarriesTheIdentificationWhenTurnedOn_data()
     {
         QTest::addColumn<QString>("ini");
@@ -405,14 +470,9 @@
         env.writeIni(iniIsbt(env, ini));
         env.startDM();
         const BolsaPronta b = bolsaPronta(100902);
-        {
-            // The block destroys the label object before the printed PDFs are read.
-            TEtiqLiberacao etiqueta(DM->Transacao1);
-            QVERIFY(etiqueta.abre(b.nBolsa, b.produto));
-            MessageRecorder rec;
-            QVERIFY(etiqueta.imprime(ReportRunner::Device::Printer, false));
-            CHECK_MESSAGES(rec);
-        }
+        imprimeEtiqLiberacao(b);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pdfs = impressos(env.printDir);
         QCOMPARE(pdfs.size(), 1);
         // The -layout option keeps printed columns on one line. That lets the regular expression
@@ -435,10 +495,12 @@
         // esperados is sorted before the comparison, so the list returned by codigosPdf is
         // expected in sorted order too.
         esperados.sort();
-        QCOMPARE(codigosPdf(pdfs.first()), esperados);
-        // what the label carries reads back as the bag
+        const QStringList codigos = codigosPdf(pdfs.first());
+        QCOMPARE(codigos, esperados);
+        // what the label carries reads back as the bag, scanned or typed from its text
+        QCOMPARE(numeroBolsaLido(bolsaNasBarras(codigos, b.nBolsa)), b.nBolsa);
         if (isbt)
-            QCOMPARE(numeroBolsaLido(QStringLiteral("=G12342610090200")), b.nBolsa);
+            QCOMPARE(numeroBolsaLido(bolsaNoTexto(texto, b.nBolsa)), b.nBolsa);
         // The page image beside the PDF is named after it, with "-1.png" replacing ".pdf". It is
         // copied to the temporary folder under the data tag, with spaces turned into underscores.
         const QString png = pdfs.first().left(pdfs.first().size() - 4) + QStringLiteral("-1.png");
@@ -496,7 +558,10 @@
                                    QStringLiteral("CODE-128:") + dados + QStringLiteral("09"),
                                    QStringLiteral("CODE-128:") + (isbt ? QLatin1Char('=') + dados + QStringLiteral("00") : bolsa)};
             esperados.sort();
-            QCOMPARE(codigosPdf(pdfs.first()), esperados);
+            const QStringList codigos = codigosPdf(pdfs.first());
+            QCOMPARE(codigos, esperados);
+            // The bag's barcode, identification or bare number, must read back as the bag.
+            QCOMPARE(numeroBolsaLido(bolsaNasBarras(codigos, nBolsa)), nBolsa);
             // The bag number stays printed as text in every case.
             QVERIFY2(texto.contains(bolsa), qPrintable(texto));
             if (isbt) {
@@ -507,13 +572,62 @@
                              .match(texto).hasMatch(),
                          qPrintable(texto));
                 QVERIFY2(texto.contains(QStringLiteral("ISBT 128")), qPrintable(texto));
-                // The scanned form printed on the label must read back as the same bag number.
-                QCOMPARE(numeroBolsaLido(QLatin1Char('=') + dados + QStringLiteral("00")), nBolsa);
+                // Typed from the label's text, it must read back as the same bag number too.
+                QCOMPARE(numeroBolsaLido(bolsaNoTexto(texto, nBolsa)), nBolsa);
             } else {
                 QVERIFY2(!texto.contains(QStringLiteral("ISBT")), qPrintable(texto));
             }
         }
     }
+
+    // A label goes from the printer to the window that reads it: the collection label to the
+    // fractionation reader, the release label to release routine 2 and to the transfusion
+    // reader. The text given to the window is taken from the printed PDF.
+    void printedLabelsAreTakenByTheReaders_data()
+    {
+        QTest::addColumn<QString>("leitor");   // "fracionamento", "liberacao2" or "transfusao"
+        QTest::addColumn<bool>("isbt");
+        QTest::addColumn<bool>("digitada");    // typed from the text, not scanned
+        for (const QString leitor : {QStringLiteral("fracionamento"), QStringLiteral("liberacao2"),
+                                     QStringLiteral("transfusao")}) {
+            QTest::addRow("%s: bare number scanned", qPrintable(leitor)) << leitor << false << false;
+            QTest::addRow("%s: identification scanned", qPrintable(leitor)) << leitor << true << false;
+            QTest::addRow("%s: identification typed", qPrintable(leitor)) << leitor << true << true;
+        }
+    }
+    void printedLabelsAreTakenByTheReaders()
+    {
+        QFETCH(QString, leitor);
+        QFETCH(bool, isbt);
+        QFETCH(bool, digitada);
+        QString ini = QStringLiteral("CodigoEstabelecimento=G1234\n");
+        if (isbt)
+            ini += QStringLiteral("ISBT128=1\n");
+        TestEnv env;
+        env.writeIni(iniIsbt(env, ini));
+        env.startDM();
+        // The bags of the label tests above: their check characters are a letter or a digit, as
+        // bolsaNoTexto needs, and not the '*' that other numbers may get.
+        const bool coleta = leitor == QLatin1String("fracionamento");
+        const BolsaPronta b = bolsaPronta(coleta ? 100905 : 100902);
+        if (coleta)
+            imprimeEtiqColeta(b);
+        else
+            imprimeEtiqLiberacao(b);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pdfs = impressos(env.printDir);
+        QCOMPARE(pdfs.size(), 1);
+        const QString lido = digitada ? bolsaNoTexto(textoPdf(pdfs.first()), b.nBolsa)
+                                      : bolsaNasBarras(codigosPdf(pdfs.first()), b.nBolsa);
+        QVERIFY2(!lido.isEmpty(), qPrintable(pdfs.first()));
+        // The windows take the bare number too, so the form read is checked before they open.
+        QCOMPARE(lido.startsWith(QLatin1Char('=')), isbt && !digitada);
+        if (leitor == QLatin1String("liberacao2"))
+            liberaRotina2(b, lido, true);
+        else
+            leNaJanela(leitor, b, lido, true);
+    }
 };
 
 QTEST_MAIN(TestUtilitarios)
